The texture loading benchmark compares Texture::Load with a plain decode for only two files, an RGB JPEG and an RGB PNG. Textures are also stored as grey JPEGs and as grey, RGBA and palette PNGs. These take other conversion paths in the libraries, so a slowdown or a wrong pixel there goes unseen. Please have the benchmark write and measure these four kinds as well, each with its own row after the existing JPEG and PNG rows. The two existing pictures should keep their exact pixels, and the temporary files should be removed at the end of a completed run.

The benchmark makes its own input. `picture` fills a buffer with three bytes per pixel, `writeJpeg` declares `input_components = 3` with `JCS_RGB`, and `writePng` declares `PNG_COLOR_TYPE_RGB`. In `main`, the case table then holds exactly two entries, JPEG and PNG, both written from the same `rgb` buffer. So whatever the table prints describes RGB input and nothing else.

That is narrow for a texture loader. A grey JPEG has a single component, which the decoder has to replicate into R, G and B. A palette PNG needs a lookup per pixel, and an RGBA PNG already carries the fourth byte that an RGB file has to be given. These are different inner loops in libjpeg and libpng, and a loader could match the plain decode on RGB while falling behind on one of the others.

Correctness has the same gap. The opening comment says the plain result is checked against the texture's pixels once, but with RGB input the alpha byte is always the one added during decoding. A reader that mishandled stored alpha would still pass, because no file here has any stored alpha. An RGBA picture whose alpha varies makes that check meaningful for the fourth byte.

The root of the limitation is that the number 3 and the RGB constants are written separately into the generator and both writers. I want one small description of a pixel kind: its byte count, its libjpeg colour space and its libpng colour type. `picture`, `writeJpeg` and `writePng` then all take that description. The buffer size, the row stride and the declared format therefore come from the same value and cannot disagree.

The alternative closest to the present code is a separate writer for each format and kind. That would repeat the libjpeg and libpng setup, including the `setjmp` recovery in the PNG writer, for the sake of a few differing arguments. Another option is to take real image files on the command line, but then the figures depend on files that differ between machines, whereas the generated picture is the same everywhere. I prefer to keep the input generated.

The RGB picture must not change, or the existing two rows stop being comparable with earlier runs. I therefore leave the grain sequence and the three colour formulas as they stand. Take the first pixel at side 2048: `grain` becomes 1015568748, whose top four bits give `g` equal to 3, and `tile` is false. Today the pixel is 63, 3, 40, and with the RGB kind it is still 63, 3, 40.

For the RGBA kind the first three bytes are the same, and the fourth is 255 on a tile and `y * 255 / side` elsewhere. The first pixel becomes 63, 3, 40, 0. Alpha then has both hard edges and a gradient, like the colour channels. Because fully transparent pixels keep their colour bytes, a reader that premultiplied or cleared them would also fail the comparison.

The one-byte kinds need a formula of their own. Using the red formula alone would give two flat levels with grain on top and no gradient at all. I use 120 for a tile or 0 otherwise, plus `x * 120 / side`, plus the grain. The first pixel is 3. At `x` equal to 2047 and `y` equal to 0 the tile adds 120 and the gradient 119, so the value is 239 plus the grain, at most 254. Nothing wraps, and the same byte works either as a grey level or as an index into a 256-entry palette.

The palette is a fixed ramp: red rises with the index, green falls, and blue steps by 7 modulo 256. Index 3 therefore decodes to 3, 252, 21. The three channels differ for nearly every index, so a reader that swapped channels or returned the raw index as grey would give visibly different pixels. The palette has to be set after `png_set_IHDR` and before `png_write_info`, and that is where it goes. Only the palette kind sets one.

JPEG has no palette kind and stores no alpha, so those two kinds exist only as PNG. Their libjpeg colour space is `JCS_UNKNOWN`, and no case pairs them with `writeJpeg`. For grey input, `jpeg_set_defaults` chooses the stored colour space from `in_color_space`, so setting that field and `input_components` before the call is enough. The scanline offset becomes the row number times `side` times the kind's bytes: for row 1 at side 2048 that is 6144 for RGB, as today, and 2048 for grey.

In `main` the case table should own everything about a case: its name, path, pixel kind, writer and plain decoder. One loop over the table then writes all the files before any timing starts, as the present code does with its two. Writing each file just before measuring it would save nothing and could let disk write-back overlap the timed rounds. The picture is built per case and freed after its file is written, so only one is held at a time. The paths become strings held by the table itself, since there are no longer two named variables for it to refer to.

Cleanup has to follow the same table. Today two `std::remove` calls name the JPEG and the PNG, and `rmdir` removes the folder only when it is empty. With four more files, a removal list kept by hand could easily miss one and leave the folder behind, so the removal also loops over the cases. A failed write still returns 1 as before. I leave that path alone because it is a separate matter.

The plain decode's comment also needs a correction. It says libpng adds the alpha byte, which is true of every PNG written today but not of an RGBA file. The comment should say that grey and palette pixels are expanded and that the alpha byte is added only to a file without one. I expect the plain decoders to handle the new kinds as they are, since libpng leaves existing alpha alone when a filler is requested, but that still has to be checked by running all six cases. The module's PNG and JPEG readers probably accept these kinds too, and a run will confirm it.

What a run should pin down is six rows in a fixed order: JPEG and PNG first, then grey JPEG, grey PNG, RGBA PNG and palette PNG. Each should report the same pixels at the default side and at a smaller one such as 600, and the temporary folder should be gone afterwards. The extra cases lengthen the run, with more files to write and six comparisons per invocation where there are two now. That seems a fair price, and `--rounds` can shorten the timed part.

@@ -1,6 +1,7 @@
-// Texture loading against the plain library decode of the same file: a
-// 2048 x 2048 JPEG and PNG (written here), read by Texture::Load in a
-// software session's texture (decode, RGBA rows, the resize to 512 x 512)
+// Texture loading against the plain library decode of the same file:
+// 2048 x 2048 JPEGs (RGB and grey) and PNGs (RGB, grey, RGBA and palette),
+// written here, each read by Texture::Load in a software session's
+// texture (decode, RGBA rows, the resize to 512 x 512)
 // and by a plain program that has libjpeg or libpng decode the same file
 // the same way into the same 512 x 512 RGBA rows. The plain result is
 // checked against the texture's pixels once.
@@ -32,25 +33,44 @@
 
 namespace {
 
-// A picture with edges, gradients and a little grain, as textures have.
-std::vector<std::uint8_t> picture(int side) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+// What a pixel of a written file is: its bytes, and its colour type to
+// libjpeg (JCS_UNKNOWN for the kinds written as PNG alone) and to libpng.
+struct PixelKind {
+    int bytes;
+    J_COLOR_SPACE jpegColor;
+    int pngColor;
+};
+constexpr PixelKind kRgb = {3, JCS_RGB, PNG_COLOR_TYPE_RGB};
+constexpr PixelKind kGrey = {1, JCS_GRAYSCALE, PNG_COLOR_TYPE_GRAY};
+constexpr PixelKind kRgba = {4, JCS_UNKNOWN, PNG_COLOR_TYPE_RGB_ALPHA};
+constexpr PixelKind kPalette = {1, JCS_UNKNOWN, PNG_COLOR_TYPE_PALETTE};
+
+// A picture with edges, gradients and a little grain, as textures have; one
+// byte a pixel is a grey level or a palette index.
+std::vector<std::uint8_t> picture(int side, const PixelKind& kind) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * kind.bytes);
     std::uint32_t grain = 1;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             grain = grain * 1664525u + 1013904223u;
             const int g = static_cast<int>(grain >> 28);
             const bool tile = ((x / 64) + (y / 64)) % 2 != 0;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * kind.bytes];
+            if (kind.bytes == 1) {
+                p[0] = static_cast<std::uint8_t>((tile ? 120 : 0) + x * 120 / side + g);
+                continue;
+            }
             p[0] = static_cast<std::uint8_t>((tile ? 180 : 60) + g);
             p[1] = static_cast<std::uint8_t>((x * 255 / side + g) & 0xFF);
             p[2] = static_cast<std::uint8_t>((y * 255 / side + (tile ? 0 : 40)) & 0xFF);
+            if (kind.bytes == 4) p[3] = static_cast<std::uint8_t>(tile ? 0xFF : y * 255 / side);
         }
     }
-    return rgb;
-}
-
-bool writeJpeg(const char* path, int side, const std::vector<std::uint8_t>& rgb) {
+    return pixels;
+}
+
+bool writeJpeg(const char* path, int side, const PixelKind& kind,
+               const std::vector<std::uint8_t>& pixels) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     jpeg_compress_struct c;
@@ -59,14 +79,14 @@
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = c.image_height = static_cast<JDIMENSION>(side);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = kind.bytes;
+    c.in_color_space = kind.jpegColor;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(c.next_scanline) * side * 3]);
+        const std::size_t at = static_cast<std::size_t>(c.next_scanline) * side * kind.bytes;
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[at]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -75,7 +95,8 @@
     return true;
 }
 
-bool writePng(const char* path, int side, const std::vector<std::uint8_t>& rgb) {
+bool writePng(const char* path, int side, const PixelKind& kind,
+              const std::vector<std::uint8_t>& pixels) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,11 +107,20 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, kind.pngColor, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.pngColor == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        for (int i = 0; i < 256; i++) {
+            palette[i].red = static_cast<png_byte>(i);
+            palette[i].green = static_cast<png_byte>(255 - i);
+            palette[i].blue = static_cast<png_byte>((i * 7) & 0xFF);
+        }
+        png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
     for (int y = 0; y < side; y++) {
-        png_write_row(png, &rgb[static_cast<std::size_t>(y) * side * 3]);
+        png_write_row(png, &pixels[static_cast<std::size_t>(y) * side * kind.bytes]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -101,7 +131,8 @@
 // The plain decodes do what the texture needs of the library and no more:
 // the file decoded scanline by scanline into one row of R, G, B, A bytes
 // (libjpeg's default DCT and upsampling, as the texture reader leaves them;
-// libpng adding the alpha byte), and the nearest sample of each row and
+// libpng expanding grey and palette pixels, and adding the alpha byte to a
+// file without one), and the nearest sample of each row and
 // column that the texture keeps (512 x 512 of the 2048 x 2048 image) copied
 // into its rows, bottom first.
 struct Picked {
@@ -256,16 +287,27 @@
     }
     char folder[] = "/tmp/texture_load_bench_XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string jpeg = std::string(folder) + "/picture.jpg";
-    const std::string png = std::string(folder) + "/picture.png";
-    const std::vector<std::uint8_t> rgb = picture(side);
-    if (!writeJpeg(jpeg.c_str(), side, rgb) || !writePng(png.c_str(), side, rgb)) return 1;
+    const std::string base = std::string(folder) + "/";
 
     struct Case {
         const char* name;
-        const std::string& path;
+        std::string path;
+        const PixelKind& kind;
+        bool (*write)(const char*, int, const PixelKind&, const std::vector<std::uint8_t>&);
         bool (*plain)(const char*, Picked*);
-    } cases[] = {{"JPEG", jpeg, plainJpeg}, {"PNG", png, plainPng}};
+    };
+    const Case cases[] = {
+        {"JPEG", base + "picture.jpg", kRgb, writeJpeg, plainJpeg},
+        {"PNG", base + "picture.png", kRgb, writePng, plainPng},
+        {"grey JPEG", base + "grey.jpg", kGrey, writeJpeg, plainJpeg},
+        {"grey PNG", base + "grey.png", kGrey, writePng, plainPng},
+        {"RGBA PNG", base + "rgba.png", kRgba, writePng, plainPng},
+        {"palette PNG", base + "palette.png", kPalette, writePng, plainPng},
+    };
+    // Every file is written before the first round is timed.
+    for (const Case& c : cases) {
+        if (!c.write(c.path.c_str(), side, c.kind, picture(side, c.kind))) return 1;
+    }
     bench_rounds::PrintLegend(rounds);
     const bench_rounds::Table table("Texture::Load", "plain decode");
     table.Header();
@@ -295,8 +337,7 @@
                       same ? "the same pixels" : "PIXELS DIFFER");
         table.Row(label, r, load, plain, note);
     }
-    std::remove(jpeg.c_str());
-    std::remove(png.c_str());
+    for (const Case& c : cases) std::remove(c.path.c_str());
     rmdir(folder);
     return 0;
 }
